When a fault test finds an output file with the wrong contents, the failure only says that the file differs. That does not tell a truncated file from an unreplaced or corrupted one. The failure should also give the first differing position and both sizes.

For each expected file, ExpectSameFiles looks up the name in pNow and expects equal bytes. On a mismatch it prints the name followed by " is gone" or " differs". The second text hides what these tests are about. The fault tests compare snapshots of the output folder after an operation has been disturbed, and a wrong file may be untouched, cut short, or complete with a few wrong bytes. These cases point to different bugs, yet all of them read "a.bvh differs", although both contents are in memory at that point.

I want the message to carry the offset of the first difference and the two sizes. Replacing EXPECT_TRUE with EXPECT_EQ on the strings would be the obvious alternative, but it would print whole file contents, and outputs such as GLB are binary and can be long. An offset and two numbers stay on one line and usually suffice to name the kind of damage. The four-iterator form of std::mismatch finds the offset and stops at the end of the shorter string, so different lengths need no special handling. A small helper next to the other file-local ones keeps the assertion readable.

Take an expected content of "older" where the file holds "old". Today the message ends in "a.bvh differs"; with the change it ends in "a.bvh differs at byte 3: 3 bytes, expected 5", which shows a correct but truncated beginning. With "abXd" in place of "abcd" it becomes "a.bvh differs at byte 2: 4 bytes, expected 4", which shows corruption at equal length. An empty file gives byte 0 and 0 bytes. Offsets count from zero, and I say so in the helper's comment.

The condition inside EXPECT_TRUE stays as it is, so the same comparisons pass and fail as before, and a missing file still reads " is gone". The conditional now has std::string on both sides, because the helper returns one. The iterator is dereferenced for the message only when the name was found. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing comparison does no extra work. A test of the message itself would pin down the truncated case and the equal-length case, since those exercise both ways in which std::mismatch can stop.

@@ -50,6 +50,16 @@
         lText += "thigh" + lAngle(37) + lAngle(41) + lAngle(43) + "\nshin" + lAngle(47) + " 5\n";
     }
     return lText;
+}
+
+/// Says where two different contents part and how long each is; the first byte is number 0.
+std::string DescribeDifference(const std::string& pNow, const std::string& pExpected)
+{
+    // When one content is the beginning of the other, the search stops at the end of the shorter
+    // one, so a truncated file gives its own size as the position.
+    const auto lFirst = std::mismatch(pNow.begin(), pNow.end(), pExpected.begin(), pExpected.end()).first;
+    return " differs at byte " + std::to_string(lFirst - pNow.begin()) + ": " + std::to_string(pNow.size()) + " bytes, expected " +
+           std::to_string(pExpected.size());
 }
 
 } // namespace
@@ -116,7 +126,10 @@
     for (const auto& [lName, lBytes] : pExpected)
     {
         const auto lNow = pNow.find(lName);
-        EXPECT_TRUE(lNow != pNow.end() && lNow->second == lBytes) << lName << (lNow == pNow.end() ? " is gone" : " differs");
+        // The contents may be long and binary, so the message describes the difference instead of
+        // printing them.
+        EXPECT_TRUE(lNow != pNow.end() && lNow->second == lBytes)
+            << lName << (lNow == pNow.end() ? std::string(" is gone") : DescribeDifference(lNow->second, lBytes));
     }
 }
 
